The importLegacyDocument tests convert a singles tournament but no tournament played by teams. Cover the drawn-teams document and the fixed-teams double elimination document too, checking that each is accepted and keeps its own name and id, so a break in team imports is noticed.

The successful import test calls importLegacyDocument with kLegacySwissWithBracket, a document of single players. The other test passes an object whose qualifying member is the number 3 and expects ok to be false. The fixtures also hold kLegacyDrawnTeams, where teams are drawn for each match, and kLegacyTeamsDoubleElimination, where teams of two stay fixed. Neither goes through the helper call here, so a converter that refused every team document would still satisfy both tests.

The two team documents need the same checks and differ only in the expected name and id, so I put the checks in one function, expectImportedAs, and give each document its own test. A loop inside a single test would be shorter, but an ASSERT failure on the first document would then hide the result of the second. The function builds its own HelperBed, so the two imports share no scheduler, random source or lock. I leave the singles test as it is, because it looks into the transaction in more detail.

For kLegacyDrawnTeams the new test expects ok true, the name "Monday DYP" and the tournamentId "doc2". For kLegacyTeamsDoubleElimination it expects ok true, "Doubles" and "doc3". Today neither input is tried at all. If one of them were refused, the ASSERT on ok would stop before value is read and print the whole answer, including its error. Both cases also expect the transaction name IMPORT_TOURNAMENT, since the import should give the same kind of transaction whoever takes part.

The double elimination document is a useful edge case because its levels carry only _id and name, with no matches list. I do not pin down the number or order of the changes, as that depends on how the converter splits its work and probably belongs in the converter's own tests. The expected names and ids come straight from the fixture texts, so anyone who renames a fixture has to adjust them here. No production code has to change.

@@ -41,6 +41,17 @@
     PageServices page{scheduler, random, lock};
 };
 
+// Imports the document on a bed of its own; the answer has to carry the document's name and _id.
+void expectImportedAs(const char* document, const std::string& name, const std::string& id) {
+    HelperBed bed;
+    const Json answer = bed.call("importLegacyDocument", Json::array({testing::legacyDocument(document)}));
+    ASSERT_EQ(answer["ok"], true) << toJsonText(answer);
+    const Json& value = answer["value"];
+    EXPECT_EQ(value["name"], name);
+    EXPECT_EQ(value["transaction"]["tournamentId"], id);
+    EXPECT_EQ(value["transaction"]["name"], "IMPORT_TOURNAMENT");
+}
+
 TEST(HelperCallsImportTest, ALegacyDocumentBecomesOneFinishedTournamentTransaction) {
     HelperBed bed;
     const Json answer = bed.call("importLegacyDocument",
@@ -63,6 +74,15 @@
     EXPECT_TRUE(finished) << "the tournament is stored as finished";
 }
 
+TEST(HelperCallsImportTest, ADocumentWithTeamsDrawnForEachMatchIsImported) {
+    expectImportedAs(testing::kLegacyDrawnTeams, "Monday DYP", "doc2");
+}
+
+// The levels of this document's tree have no matches list.
+TEST(HelperCallsImportTest, ADocumentWithFixedTeamsAndDoubleEliminationIsImported) {
+    expectImportedAs(testing::kLegacyTeamsDoubleElimination, "Doubles", "doc3");
+}
+
 TEST(HelperCallsImportTest, ADocumentThatIsNoTournamentFailsWithItsReason) {
     HelperBed bed;
     const Json answer = bed.call("importLegacyDocument", Json::array({Json{{"qualifying", 3}}}));
